The binding tests put content bindings on one event, the button's onClick. The recording component has a bound event of its own, but the scene the fixture writes gives it no bindings and no operation raises it. A fault that shows up when bindings sit on another component's event, or when one bound operation raises a second event, would go unnoticed. Please cover that: nested order, an event the scene leaves out, a destroyed target on the inner event, and a faulty argument reported against the right object and field. Existing cases should keep checking what they check.

The fixture's Scene helper takes one string, bindings, and splices it in as the value of the button's onClick. The probe under Panel is always written as {"type": "BindingProbe"} and nothing more. So whatever a case passes in, the only event that can receive bindings from content is the button's.

The probe does have a BoundEvent called Fired, and its Reflect probably already exposes it to content under that name. But the registered operations stop at Ping, Count, Scale and Say, and each of those only pushes text into calls. Content therefore has no way to make the probe raise its event, and the scene has no way to give that event listeners.

That matters because BoundEvent is a general type. Any component can own one, and its header promises the same behaviour everywhere: bindings run in order, they run before listeners added in code, and a binding whose target is gone does nothing. Testing this on Button alone leaves room for a loader that handles onClick correctly but mixes up events when two components in a scene carry them. It also leaves raising one event from inside another untested, although game content can easily chain events that way.

I need two small pieces of support. The first is an operation, Fire, that records its own name and then raises Fired. The order inside it is deliberate: because "Fire" is pushed before the raise, everything the inner bindings record appears after it in calls, and a single vector comparison shows the nesting. If the name were pushed after the raise, the log would read as if the inner calls came first.

The second piece is a way to put bindings on the probe. I give Scene an optional second argument, fired, which is raw JSON just like bindings. It defaults to a null pointer, and in that case the key is left out altogether. I could default it to an empty list instead, but then every existing case would load a slightly different scene, and I would lose the chance to test an event that content never mentions. With the null default, calls that pass one argument write the same text as today.

I considered having the tests call Probe().Fired.Raise() directly, with no new operation. That would exercise the bindings on the second event, but not the nested raise, which is the more interesting half. Going through the button covers both at once. A second scene builder just for the probe would also work, but it would duplicate the object layout, and the two copies could drift apart.

Adding an operation has one side effect to deal with. The UnknownOperation case expects the error to contain "Ping, Count, Scale, Say", and the comment above the registrations says their order matters. I add Fire at the end, so the old fragment would still match as a prefix. Even so, I extend the expected text to "Ping, Count, Scale, Say, Fire" and update the comment. The case then still pins the complete list, where the shorter fragment would quietly ignore its last entry.

For the main case, take onClick with Ping, Fire and Count 3, and Fired with Say "fired" and a SetActive on Hint. Today there is nowhere to pass the second list, and the scene would presumably fail to load anyway, because Fire is not an operation of the probe. With the new support, one press should give "Ping", "Fire", "Say fired", "code listener", "Count 3", where the code listener is one the test adds to Fired after loading. Count 3 coming last shows that the outer event carries on where it left off once the inner one has finished. I also check that nothing has been recorded before the press, since loading must connect bindings without running them.

The second case leaves the second argument out. Fired should then report no bindings, and a press bound to Fire and Ping should record exactly those two names. This guards against the button's bindings ending up on the probe's event: if they did, Fire would call itself again and the log would be plainly wrong.

The third case destroys Hint before the press, while the probe stays alive. Fired holds a SetActive on Hint first and a Say "after" second. The expected log is "Fire", "Say after", "Ping", so the dead target is skipped without cutting short either the rest of the inner list or the outer one. The destroyed-target test that ends just above only finishes with SUCCEED, so it shows that nothing crashes but not that later bindings still run. I put the dead binding first on purpose, since in last place it could not show this.

The fourth case is about where an error points. The button gets a valid binding, and the probe gets a valid Ping followed by a Count whose argument is "three". I expect one error that holds the scene file, Panel/Probe, BindingProbe.Fired, Fired[1].arg and "expected a whole number". Using the second entry makes the index meaningful, because an error that always said 0 would fail. I also check that no error mentions Button.onClick, as that list is sound. HasError from the test support header already looks for all fragments within a single error, so there is no need for another search loop.

I keep this error case as a plain test and do not run the whole table of faulty bindings against both events. Some fragments in that table probably name onClick directly, so sharing them would mean loosening them or rewriting them per event. The messages come from one field kind for BoundEvent as far as I can infer, so one case is enough to show that the place is filled in from the owning component. Only the tests and their probe are affected, and nothing in the engine has to change for these expectations to hold.

@@ -2,7 +2,9 @@
  * Checks that calls written in scene content are bound to a button's onClick and run when it is
  * raised. The fixture writes a scene whose button carries the bindings under test; loading it
  * resolves targets and operations, and raising the event runs them against a recording component,
- * an object or an asset. The parameterised half feeds in one faulty binding at a time and expects
+ * an object or an asset. The recording component has a bound event of its own, so bindings are also
+ * checked on a second event, raised from within the first.
+ * The parameterised half feeds in one faulty binding at a time and expects
  * loading to fail with an error that says where and why.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     // std::to_string prints six decimals, so 0.5 is recorded as "Scale 0.500000".
     void Scale(float s) { calls.push_back("Scale " + std::to_string(s)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    // Recorded before the raise, so whatever the event's own bindings record comes after "Fire".
+    void Fire() {
+        calls.push_back("Fire");
+        Fired.Raise();
+    }
 };
 
 // Counts calls on an asset, which shows that a binding can reach beyond the scene's objects.
@@ -40,10 +47,11 @@
 };
 
 // The order in which the operations are added matters to the UnknownOperation case, which expects
-// the error to list "Ping, Count, Scale, Say".
+// the error to list "Ping, Count, Scale, Say, Fire".
 BULWARK_COMPONENT(BindingProbe)
 BULWARK_OPERATIONS(BindingProbe, ops.Add("Ping", &BindingProbe::Ping); ops.Add("Count", &BindingProbe::Count);
-                   ops.Add("Scale", &BindingProbe::Scale); ops.Add("Say", &BindingProbe::Say);)
+                   ops.Add("Scale", &BindingProbe::Scale); ops.Add("Say", &BindingProbe::Say);
+                   ops.Add("Fire", &BindingProbe::Fire);)
 BULWARK_DATA_ASSET(ProbeAssetCounter)
 BULWARK_OPERATIONS(ProbeAssetCounter, ops.Add("Bump", &ProbeAssetCounter::Bump);)
 
@@ -52,14 +60,16 @@
 class BindingTest : public ContentTest {
 protected:
     // The bindings go into the scene unquoted, as the raw JSON value of onClick, so a case can
-    // also pass something that is not a list. This only writes files; the test must load scene 0
-    // afterwards.
-    void Scene(const std::string& bindings) {
+    // also pass something that is not a list. `fired` is the same for the probe's own event; when
+    // it is null the probe is written without a "Fired" key. This only writes files; the test must
+    // load scene 0 afterwards.
+    void Scene(const std::string& bindings, const char* fired = nullptr) {
+        const std::string probeFields = fired ? std::string(R"(, "Fired": )") + fired : std::string();
         Build({"Level"});
         Write("assets/probe/Counter.json", R"({"type": "ProbeAssetCounter"})");
         Write("scenes/Level.json", R"({"objects": [
             {"name": "Press", "components": [{"type": "Button", "onClick": )" + bindings + R"(}]},
-            {"name": "Panel", "children": [{"name": "Probe", "components": [{"type": "BindingProbe"}]}]},
+            {"name": "Panel", "children": [{"name": "Probe", "components": [{"type": "BindingProbe")" + probeFields + R"(}]}]},
             {"name": "Hint"}
         ]})");
     }
@@ -102,6 +112,55 @@
     engine.StepFrames(1);
     Press().onClick.Raise();  // would touch freed objects
     SUCCEED();
+}
+
+TEST_F(BindingTest, ABoundOperationCanRaiseAnEventWithBindingsOfItsOwn) {
+    Scene(R"([{"target": "@Panel/Probe:BindingProbe", "call": "Ping"},
+              {"target": "@Panel/Probe:BindingProbe", "call": "Fire"},
+              {"target": "@Panel/Probe:BindingProbe", "call": "Count", "arg": 3}])",
+          R"([{"target": "@Panel/Probe:BindingProbe", "call": "Say", "arg": "fired"},
+              {"target": "@Hint", "call": "SetActive", "arg": false}])");
+    Load(0);
+    // Loading connects the bindings but runs none of them.
+    EXPECT_TRUE(Probe().calls.empty());
+    EXPECT_EQ(Probe().Fired.Bindings().size(), 2u);
+    Probe().Fired.Add([this] { Probe().calls.push_back("code listener"); });
+    Press().onClick.Raise();
+    // The inner event runs to its end before the button's next binding.
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Ping", "Fire", "Say fired", "code listener", "Count 3"}));
+    EXPECT_FALSE(engine.ActiveScene().Find("Hint")->ActiveSelf());
+}
+
+TEST_F(BindingTest, AnEventLeftOutOfContentHasNoBindings) {
+    Scene(R"([{"target": "@Panel/Probe:BindingProbe", "call": "Fire"}, {"target": "@Panel/Probe:BindingProbe", "call": "Ping"}])");
+    Load(0);
+    EXPECT_TRUE(Probe().Fired.Bindings().empty());
+    Press().onClick.Raise();
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Fire", "Ping"}));
+}
+
+TEST_F(BindingTest, ADestroyedTargetDoesNotStopTheBindingsAfterIt) {
+    // The binding that loses its target comes first, so the others have to run past it.
+    Scene(R"([{"target": "@Panel/Probe:BindingProbe", "call": "Fire"}, {"target": "@Panel/Probe:BindingProbe", "call": "Ping"}])",
+          R"([{"target": "@Hint", "call": "SetActive", "arg": false},
+              {"target": "@Panel/Probe:BindingProbe", "call": "Say", "arg": "after"}])");
+    Load(0);
+    engine.Destroy(*engine.ActiveScene().Find("Hint"));
+    engine.StepFrames(1);
+    Press().onClick.Raise();
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Fire", "Say after", "Ping"}));
+}
+
+TEST_F(BindingTest, AFaultyBindingIsReportedOnTheEventThatCarriesIt) {
+    Scene(R"([{"target": "@Panel/Probe:BindingProbe", "call": "Fire"}])",
+          R"([{"target": "@Panel/Probe:BindingProbe", "call": "Ping"},
+              {"target": "@Panel/Probe:BindingProbe", "call": "Count", "arg": "three"}])");
+    LoadErrors errors = LoadFails(0);
+    EXPECT_TRUE(HasError(errors, {"scenes/Level.json", "Panel/Probe", "BindingProbe.Fired", "Fired[1].arg",
+                                  "expected a whole number"}))
+        << FormatErrors(errors);
+    // The button's own list is sound and must not be blamed.
+    EXPECT_FALSE(HasError(errors, {"Button.onClick"})) << FormatErrors(errors);
 }
 
 struct BadBinding {
@@ -135,7 +194,7 @@
     Cases, BindingErrorTest,
     ::testing::Values(
         BadBinding{"UnknownOperation", R"([{"target": "@Panel/Probe:BindingProbe", "call": "Explode"}])",
-                   {"'Explode' is not an operation of BindingProbe", "Ping, Count, Scale, Say"}},
+                   {"'Explode' is not an operation of BindingProbe", "Ping, Count, Scale, Say, Fire"}},
         BadBinding{"MissingObject", R"([{"target": "@Panel/Nobody:BindingProbe", "call": "Ping"}])",
                    {"dangling reference '@Panel/Nobody:BindingProbe'"}},
         BadBinding{"WrongComponent", R"([{"target": "@Hint:BindingProbe", "call": "Ping"}])", {"no BindingProbe"}},
